The rules for a starting navigation are hard to follow for anyone but the operator's top-level document. Today `DecideNavigation` first works out a full decision as if the operator had navigated, then throws most of it away for frames and foreign pages, working back from the notification code to what should have happened. Please restructure this so that what a URL calls for is settled separately from what the origin permits, and each field of the result is decided in one place. This is a readability rewrite: every URL, origin and pending state must give the same decision as now.

`DecideForOperator` does two jobs at once. It reads the URL to find out what is being asked for, and it fills in a `NavigationDecision` on the assumption that the operator's top-level document is navigating. `DecideNavigation` calls it for every origin. For anyone but the operator it then tests the notification with `Acts`, and either returns a fresh `quiet` decision, with `cancel` set and `newWindowHandled` copied across, or picks between `quiet` and the operator's decision depending on `frame`.

The result is correct, but the rules have to be read backwards. To learn what a frame gets, I have to build the operator's answer in my head and then work out which parts survive. `newWindowHandled` is the worst case: it is assigned in the login branch, assigned again in the external branch, and then filtered once more in `DecideNavigation`. `cancel` is also set in two functions for two different reasons. Any new field in the decision would raise the same question of whether it should survive for a foreign page or a frame, and nothing in the present structure prompts the author to answer it.

The natural split is between the URL and the origin. What a URL calls for is already expressed by the `WN_` codes plus `kNone`, so a function returning just that code, `NotificationFor`, can hold all the URL parsing. I considered an enum of request kinds, but it would mirror the `WN_` codes almost one for one and need a mapping back to them. `Acts` already takes a notification code, so it can stay exactly as it is.

Two questions do not fit into a notification code. One is whether the URL is the control's own blank page or a script link: such a URL yields `kNone`, but so does a login URL with a type other than 4 or 100, and the two differ because the second is recorded and the first is not. I therefore give that test its own predicate, `IsOwnPage`. The other is the portal check behind `noScroll`, which has nothing to do with notifications and becomes `IsPortalPage`, with the same `find` and the same limit of 9.

`DecideNavigation` can then go forwards. It ignores the pending request for a frame, asks for the notification, and derives two facts: `external`, when the code is `WN_OPEN_EXTERNAL`, and `refused`, when the origin is not `kOperatorTop` and the code is one that `Acts` accepts. `cancel` is simply either of them. A refused navigation or a frame's returns at that point with the remaining fields at their defaults, which is what `quiet` provides now. Everything else goes on to get its notification, scroll rule and recorded URL.

`newWindowHandled` needs the most care. Today it is true for an external URL even when nothing is pending, because `.exe` alone reaches that branch, and it equals the pending flag for a login URL. It stays false for the control's own pages even with a request pending. An ordinary page with a request pending cannot occur as such, since the pending flag itself turns it into `WN_OPEN_EXTERNAL`. So "external, or pending and not an own page", limited to non-frames, covers all of these cases in one expression. The comment about a login using up the pending request moves there, because it explains that expression.

Take the text `?loginType=100&f_ip=1&debugmode=1` with a request pending. From `kOperatorTop` both the present and the new lines give `WN_GAME_LOGIN_DEBUG`, `newWindowHandled` true and `cancel` false. From `kForeignTop`, where `Acts` also covers the login codes, both give `kNone`, `cancel` true and `newWindowHandled` true. The present code gets there by discarding a finished decision, whereas the new code stops before filling in the rest. From `kFrame` the pending flag is dropped, so `newWindowHandled` is false while `cancel` is still true.

Now take `setup.exe` with nothing pending. From `kOperatorTop` it gives `WN_OPEN_EXTERNAL` with `cancel` and `newWindowHandled` both true, before and after. From `kFrame` it gives only `cancel`, because the new expression for `newWindowHandled` starts with `!frame`. For `about:blank` from `kOperatorTop` with a request pending, both versions set the scroll rule, leave `recordUrl` and `newWindowHandled` false, and raise no notification. The unit tests already check that `newWindowHandled` stays false in this case.

The signature of `DecideNavigation` stays the same, so the browser view, the unit tests and the fuzz target need no change. The combinations worth pinning down are the three origins, with and without a pending request, crossed with an own page, a known login type, an unknown one such as 7, an `.exe` URL and an ordinary page, comparing every field of the decision. The unknown login type deserves attention because a foreign top-level document still gets `recordUrl` and the scroll rule for it, and a careless rewrite could easily lump it together with the control's own pages.

@@ -12,9 +12,18 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// The control's own blank page and script links, which are none of the owner's business.
+bool IsOwnPage(const std::wstring& url) { return StartsWith(url, L"javascript") || StartsWith(url, L"about:blank"); }
+
 // A decimal number at the start of the value; anything else is 0.
 long QueryNumber(const std::wstring& url, const wchar_t* key) {
     return std::wcstol(GetQueryValue(url, key).c_str(), nullptr, 10);
+}
+
+// The portal's host right after "http://" or "https://" (or a bit further in), not anywhere in a query.
+bool IsPortalPage(const std::wstring& url, const std::wstring& portalHost) {
+    const size_t portalAt = portalHost.empty() ? std::wstring::npos : url.find(portalHost);
+    return portalAt != std::wstring::npos && portalAt <= 9;
 }
 
 bool IsOperatorHost(const std::wstring& host, const std::wstring& operatorHost) {
@@ -27,36 +36,16 @@
            notification == WN_OPEN_EXTERNAL;
 }
 
-// The rules as they apply to the operator's own top-level document.
-NavigationDecision DecideForOperator(const std::wstring& url, bool newWindowPending, const std::wstring& portalHost) {
-    NavigationDecision decision;
-    // The host right after "http://" or "https://" (or a bit further in), not anywhere in a query.
-    const size_t portalAt = portalHost.empty() ? std::wstring::npos : url.find(portalHost);
-    decision.setsScroll = true;
-    decision.noScroll = portalAt != std::wstring::npos && portalAt <= 9;
-    // The control's own blank page and script links are none of the owner's business.
-    if (StartsWith(url, L"javascript") || StartsWith(url, L"about:blank")) return decision;
-
-    decision.recordUrl = true;
+// The notification that a URL calls for, whoever navigates to it, or kNone.
+int NotificationFor(const std::wstring& url, bool newWindowPending) {
+    if (IsOwnPage(url)) return NavigationDecision::kNone;
     if (Contains(url, L"loginType") && Contains(url, L"f_ip")) {
-        // A new window that logs in still used up the pending request: the next page must not be
-        // taken for one.
-        decision.newWindowHandled = newWindowPending;
         const long loginType = QueryNumber(url, L"loginType");
-        if (loginType == 4)
-            decision.notification = WN_REPAIR;
-        else if (loginType == 100)
-            decision.notification = QueryNumber(url, L"debugmode") == 1 ? WN_GAME_LOGIN_DEBUG : WN_GAME_LOGIN;
-        return decision;
+        if (loginType == 4) return WN_REPAIR;
+        if (loginType == 100) return QueryNumber(url, L"debugmode") == 1 ? WN_GAME_LOGIN_DEBUG : WN_GAME_LOGIN;
+        return NavigationDecision::kNone;
     }
-    if (newWindowPending || Contains(url, L".exe")) {
-        decision.cancel = true;
-        decision.newWindowHandled = true;
-        decision.notification = WN_OPEN_EXTERNAL;
-        return decision;
-    }
-    decision.notification = WN_BEFORE_NAVIGATE;
-    return decision;
+    return newWindowPending || Contains(url, L".exe") ? WN_OPEN_EXTERNAL : WN_BEFORE_NAVIGATE;
 }
 
 }  // namespace
@@ -76,13 +65,21 @@
                                     const std::wstring& portalHost) {
     // A pending new window is the top-level document's navigation, never a frame's.
     const bool frame = origin == NavigationOrigin::kFrame;
-    const NavigationDecision decision = DecideForOperator(url, newWindowPending && !frame, portalHost);
-    if (origin == NavigationOrigin::kOperatorTop) return decision;
-    NavigationDecision quiet;
-    if (Acts(decision.notification)) {
-        quiet.cancel = true;
-        quiet.newWindowHandled = decision.newWindowHandled && !frame;
-        return quiet;
-    }
-    return frame ? quiet : decision;
+    const bool pending = newWindowPending && !frame;
+    const int notification = NotificationFor(url, pending);
+    const bool external = notification == WN_OPEN_EXTERNAL;
+    const bool refused = origin != NavigationOrigin::kOperatorTop && Acts(notification);
+
+    NavigationDecision decision;
+    decision.cancel = external || refused;
+    // A new window that logs in still used up the pending request: the next page must not be taken for one.
+    decision.newWindowHandled = !frame && (external || (pending && !IsOwnPage(url)));
+    // Nobody hears of a refused navigation or a frame's, and the view keeps its URL and scroll rule.
+    if (refused || frame) return decision;
+
+    decision.notification = notification;
+    decision.setsScroll = true;
+    decision.noScroll = IsPortalPage(url, portalHost);
+    decision.recordUrl = !IsOwnPage(url);
+    return decision;
 }
